RenderScene and the view it returns can show a figure in parallel as well as in perspective, but these tests never ask for the parallel view, so a fault there would go unnoticed. Please cover it for every figure of the list and for no figure. That includes the error for an eye at the origin. The existing perspective cases should also confirm which projection and eye frame they return.

RenderScene takes a TViewProjection that defaults to viewPerspective. The parameterised row test checks the returned Transform against the viewing matrix, with the placement in front for the field, and then goes on to the lines. It says nothing about the Projection or EyeFrame that come back in the same TSceneView. The parallel path has rules of its own: x and y are divided by the depth of the world origin, z becomes 1, and an eye at the origin is an error. A mistake in any of these could pass unseen here.

The row test is the right place for the perspective half, because its Transform is already pinned when the new checks run. There I expect Projection to be viewPerspective and EyeFrame to equal Transform exactly, as the header of the scene code promises. For the parallel half I prefer a separate test to another field in the row table. The table's expected transform is the perspective one, and I have no derived line counts for the parallel picture, so I would only be copying numbers from whatever the program prints.

The parallel test takes the EyeFrame as its reference and first compares it with the Transform of the perspective view of the same figure and values. It then sends the point (1, 2, 3) through both EyeFrame and the parallel Transform. I do not rebuild the flattened matrix, because that would tie the test to one order of operations. Checking where a point lands states the rule directly, and a tolerance of 1e-9 leaves room for rounding. The depth comes from carrying the world origin through the viewing matrix, not from OriginDepth, so that OriginDepth is itself checked.

With the cube presets the eye is at distance 11, so the world origin has depth 11. The perspective Transform gives that point z = 11, while the parallel one must give z = 1. If viewParallel were ignored, the present checks would still pass, but the new ones would fail on Projection and on z. With a distance of 0 the origin's depth is 0 and there is nothing to divide by, so the call must raise Exception. I check the base type only, because the header promises no more than that. As with the other errors of the view, the picture must have been cleared once and no line drawn.

Index -1 belongs in both loops, since the view is built even when there is no figure to draw. In the parallel test it is also the one index whose picture must stay empty, while each figure must put at least one line on the canvas. The opening comment says that the expected transform is compared exactly, which does not hold for the parallel one, so it needs a sentence on how that view is checked.

@@ -4,7 +4,8 @@
  * here from the matrix functions and compared exactly, and the expected lines are given as runs of
  * one colour. Two small canvases extend the recording one, to note when the picture is filled and
  * to throw after a set number of lines. Errors are tested in both phases: while the view is built,
- * when nothing has been drawn, and while the figure is drawn.
+ * when nothing has been drawn, and while the figure is drawn. The parallel transform is not rebuilt:
+ * it is checked, within a tolerance, by where it takes a point.
  */
 #include "SceneRendering.h"
 
@@ -176,6 +177,10 @@
     } else {
         ExpectMatricesEqual(view.Transform, V);
     }
+
+    // No projection was asked for, so the view is in perspective and nothing is flattened.
+    EXPECT_EQ(view.Projection, viewPerspective);
+    ExpectMatricesEqual(view.EyeFrame, view.Transform);
 
     EXPECT_EQ(ColourRuns(canvas.Lines), row.Runs);
     for (const RecordedLine& line : canvas.Lines) {
@@ -264,6 +269,44 @@
     EXPECT_THROW(RenderScene(canvas, PictureSize, PictureSize, 0, rows[1].Values), EInvalidOp);
 }
 
+TEST(RenderScene, dividesByTheDepthOfTheWorldOriginAndSetsZToOneInTheParallelView)
+{
+    for (int index = -1; index < FigureCount; ++index) {
+        SCOPED_TRACE(index);
+        const TSceneValues values = FigurePreset(index).value_or(CubePresets);
+        RecordingCanvas canvas(PictureSize, PictureSize);
+        const TSceneView view =
+            RenderScene(canvas, PictureSize, PictureSize, index, values, viewParallel);
+
+        EXPECT_EQ(view.Projection, viewParallel);
+        ExpectMatricesEqual(view.EyeFrame, SceneViewOf(FigureAt(index), values).Transform);
+        const double depth = Transform(MakeVector3D(0, 0, 0), ViewOf(values)).Elements[2];
+        EXPECT_NEAR(view.OriginDepth, depth, 1e-9);
+
+        const THVector eye = Transform(MakeVector3D(1, 2, 3), view.EyeFrame);
+        const THVector seen = Transform(MakeVector3D(1, 2, 3), view.Transform);
+        EXPECT_NEAR(seen.Elements[0], eye.Elements[0] / depth, 1e-9);
+        EXPECT_NEAR(seen.Elements[1], eye.Elements[1] / depth, 1e-9);
+        EXPECT_NEAR(seen.Elements[2], 1.0, 1e-9);
+
+        EXPECT_EQ(canvas.Lines.empty(), index == -1);
+    }
+}
+
+TEST(RenderScene, raisesAnErrorForAParallelViewFromTheOriginAfterClearingThePicture)
+{
+    // At distance 0 the world origin has no depth to divide by.
+    const TSceneValues values{30, 45, 0, 10, 30};
+    for (int index = -1; index < FigureCount; ++index) {
+        SCOPED_TRACE(index);
+        RecordingCanvas canvas(PictureSize, PictureSize);
+        EXPECT_THROW(RenderScene(canvas, PictureSize, PictureSize, index, values, viewParallel),
+                     Exception);
+        EXPECT_EQ(canvas.Fills.size(), 1u);
+        EXPECT_TRUE(canvas.Lines.empty());
+    }
+}
+
 // The pantograph is a local of the call: the sanitized build would report it as leaked if an
 // error skipped its release, and the canvas is drawn on again afterwards.
 TEST(RenderScene, passesAnErrorRaisedWhileDrawingOnAndKeepsTheLinesDrawnBeforeIt)
